The PlayerVolume tests check that volume changes reach the settings, but not that mute does. Cover muting and unmuting by the user, and a mute reported by the device, so that a mute state lost on its way to the settings is noticed.

FollowsTheDevice emits volumeFollowed(25, true) and checks that volume() is 25, that isMuted() is true and that kept_ equals {25}. The last check concerns the volume alone: a list that holds just 25 says nothing about the mute flag that arrived with it. If PlayerVolume took over the flag but never wrote it to playerMutePath(), this case would still pass, and the next start would probably begin unmuted. The user's side has the same gap, because setMuted() is not exercised.

I read the mute value back from values instead of recording mute writes next to the volume writes. CMValuesWorker applies a request's value only once it is persisted, so the value found there shows the whole way from PlayerVolume to the settings. Recording mute writes in the keep hook would show only that a write was attempted. It would also tie the tests to how often the mute path is written, which is not what matters here. For the device, one more expectation after the kept_ check is enough: after the report (25, true), the setting has to read true.

The user's side gets a case of its own. It calls setMuted(true) and then keep(), and expects both isMuted() and the setting to be true. It then does the same with false, because a flag that can only be switched on would pass a test that stops halfway. PlayerVolume writes to the settings at most once a second, so the second change may still be pending when setMuted(false) returns. Calling keep() after each change writes whatever is outstanding, and the case needs no waiting. I leave out any expectation about the setting before keep(), since the timing of mute writes is a separate question.

The case also pins down that muting is independent of the volume: after both changes, volume() and the volume setting must still be 60, which is the value they start from. The two calls must announce exactly two changes, one for true and one for false. PlayerVolume itself should need no change, as its contract already promises all of this.

@@ -105,6 +105,25 @@
     EXPECT_EQ(kept_, QList<int>({10, 20}));
 }
 
+TEST_F(PlayerVolumeTest, MutingIsKeptAndLeavesTheVolume)
+{
+    PlayerVolume volume(sound, &values);
+    int changes = 0;
+    QObject::connect(&volume, &PlayerVolume::changed, [&changes] { ++changes; });
+    // keep() writes what may still be pending, so that the setting can be read at once.
+    volume.setMuted(true);
+    volume.keep();
+    EXPECT_TRUE(volume.isMuted());
+    EXPECT_TRUE(values.value(playerMutePath()).bool_());
+    volume.setMuted(false);
+    volume.keep();
+    EXPECT_FALSE(volume.isMuted());
+    EXPECT_FALSE(values.value(playerMutePath()).bool_());
+    EXPECT_EQ(volume.volume(), 60);
+    EXPECT_EQ(values.value(playerVolumePath()).int_(), 60);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PlayerVolumeTest, FollowsItsSetting)
 {
     PlayerVolume volume(sound, &values);
@@ -127,6 +146,8 @@
     EXPECT_EQ(volume.volume(), 25);
     EXPECT_TRUE(volume.isMuted());
     EXPECT_EQ(kept_, QList<int>({25}));
+    // kept_ has only volumes; the mute state is read from the settings.
+    EXPECT_TRUE(values.value(playerMutePath()).bool_());
 }
 
 TEST_F(PlayerVolumeTest, ADiskThatFailsLeavesTheVolumeAsItIs)
